The pen test says that the canvas theme, not the GUI's style, chooses the pen, yet it only ever opens the light style, and it only looks at the pointer while it is on a port. A pen that followed the style in a dark GUI, or one that stayed on with the Selector tool over bare canvas, would go unnoticed. Please cover the pen in the dark style too, the Selector over a port in the light theme, and both tools away from the port. The context menu should also be checked and captured in the dark style, without overwriting the present screenshots.

Both tests begin with `Screen screen(false)`, so each of them runs in the light GUI style. The constructor of `Screen` takes a `dark` flag that picks `ImGui::StyleColorsDark()`, and neither test uses it. The pen test carries the comment that the canvas theme, not the GUI's style, chooses the pen, so it makes a claim about two settings while it varies only one of them.

The present table does prove half of that claim. A dark canvas inside the light style must give `connection_cursor_dark`, and code that read the style instead would fail there. The opposite pairing, a light canvas inside the dark style, is the one that is missing. Code that chose the dark pen whenever either the style or the canvas was dark would pass all three present rows and still be wrong for that user.

The second gap is where the pointer stands. Each row puts it on `port`, and the header of the cursor describes two different rules: the pen replaces the pointer with the Connection tool, and with the Selector tool it does so over a port. On the port both rules give the same picture. If the Selector showed the pen everywhere, or if the Connection tool showed it only on ports, the present rows would still be satisfied. The table also has the Selector in the dark theme only, so I want the light row beside it.

I need a point that is on the canvas but away from the port. The menu test already has one: it right-clicks at `port.x + 80`, `port.y + 60` and expects a popup, so that point must be canvas and is probably free of any block. The wire runs sideways from the output, so a point 60 below it should be clear of the wire as well. I give that offset a small function of its own and let both tests call it, which keeps the two from drifting apart.

With the port at (400, 300), for example, that function returns (480, 360), which is exactly where the menu test clicks today. For the Connection tool the new rows then expect the pen at `connection_cursor_rect({480, 360})`, whereas the present rows only ever compare against the rectangle for (400, 300). To allow this, the table gets a pointer position per row, and the frames, the crop and the expected rectangle all read it. For the rows that exist today that position is `port`, so their expectations are the same as before.

The Selector away from the port is a check of absence, and it does not fit the table, whose rows all demand a drawn rectangle. I put it after the loop instead. By then both textures have been made, as the two `EXPECT_NE` checks there confirm, so `named` gives a real texture to search for. Without that order, a missing texture would make the absence trivially true. I still assert that each texture is present before I look for it, so the check cannot pass for the wrong reason.

For each canvas theme I look for both pens and not just the theme's own one, since the wrong pen over bare canvas is as much a fault as the right one. `foreground_image` reads the draw data of the last frame, and `frame_with_pointer` ends with `ImGui::Render()`, so there is no need to read pixels back. I run two frames per theme, as the loop does, so that a hover state from the frame before cannot decide the result.

For the dark style I considered `TEST_P` with the style as its parameter. That would change the names of the tests that exist, and anything that filters by name would have to follow. A loop over the style inside each test would indent both bodies and blur which style failed. I prefer to turn each body into a function that takes `dark_style`, keep the two present names for the light run, and add one test per function for the dark run. A failure then names its style through the name of the test. The functions return `void`, which the `ASSERT_` macros require.

The screenshots need distinct names, because `save_screenshot` writes into one output folder and a second run under the same name would replace the first picture. In the light style the names stay as they are, so `connection_cursor_light.png` is still written under that name. In the dark style the same row gives `dark_style_connection_cursor_light.png`, and its crop is `crop_dark_style_connection_cursor_light.png`. The menu's picture follows the same rule and becomes `dark_style_canvas_context_menu_one_block.png`.

The menu checks themselves do not change: a popup is open, and the action queue is empty after the gesture. Both should hold whatever the colours are, because the style only changes how things are painted. I do not add checks on the menu's entries or on what a click outside does, since those depend on code whose exact behaviour I would have to check first. The value of the dark run is mostly the picture for review, with the two checks proving that the picture really shows an open menu.

The cost is two more windows per run of the suite and a few more frames in each pen test. Each `Screen` lives only inside its function, so the windows of the light and the dark run are never open at the same time. `Screen` sets its colours explicitly in both cases, so the order in which the tests run does not matter.

Together the checks should pin down four things: the pen follows the canvas theme in either style, it sits with its tip on the pointer both on and off a port with the Connection tool, the Selector shows it on a port in both themes, and the Selector shows neither pen over bare canvas. The comment at the top has to mention the two styles and the point beside the port, because it now describes too little.

@@ -1,5 +1,6 @@
-// Under Xvfb: the pen of the Connection tool over a port in both canvas themes, and the
-// canvas's context menu with one block selected, saved as screenshots for review.
+// Under Xvfb, in the light and the dark GUI style: the pen of the Connection tool over a
+// port and beside it in both canvas themes, and the canvas's context menu with one block
+// selected, saved as screenshots for review.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,38 +69,52 @@
   return {std::floor(port.x), std::floor(port.y)};
 }
 
-TEST(CursorAndMenuWindow, PenOverAPortInBothCanvasThemes) {
-  Screen screen(false);
+// A point of the bare canvas beside the port of constant_with_a_wire, clear of the
+// block and its wire.
+ImVec2 bare_canvas_beside(ImVec2 port) { return {port.x + 80, port.y + 60}; }
+
+// The name a screenshot is saved under: each GUI style keeps its own.
+std::string shot_name(const std::string& file, bool dark_style) {
+  return dark_style ? "dark_style_" + file : file;
+}
+
+void check_pen(bool dark_style) {
+  Screen screen(dark_style);
   ASSERT_TRUE(screen.app);
   App& app = *screen.app;
   const ImVec2 port = constant_with_a_wire(screen);
+  const ImVec2 bare = bare_canvas_beside(port);
 
   // The canvas theme, not the GUI's style, chooses the pen; over a port the Selector
-  // shows it too.
+  // shows it too, and the Connection tool shows it off the ports as well.
   const struct {
     const char* file;
     ToolMode tool;
     CanvasTheme theme;
+    ImVec2 at;
     const char* texture;
   } themes[] = {
-      {"connection_cursor_light.png", ToolMode::Connection, CanvasTheme::Light, "connection_cursor_light"},
-      {"connection_cursor_dark.png", ToolMode::Connection, CanvasTheme::Dark, "connection_cursor_dark"},
-      {"selector_on_port_dark.png", ToolMode::Selector, CanvasTheme::Dark, "connection_cursor_dark"},
+      {"connection_cursor_light.png", ToolMode::Connection, CanvasTheme::Light, port, "connection_cursor_light"},
+      {"connection_cursor_dark.png", ToolMode::Connection, CanvasTheme::Dark, port, "connection_cursor_dark"},
+      {"selector_on_port_light.png", ToolMode::Selector, CanvasTheme::Light, port, "connection_cursor_light"},
+      {"selector_on_port_dark.png", ToolMode::Selector, CanvasTheme::Dark, port, "connection_cursor_dark"},
+      {"connection_off_port_light.png", ToolMode::Connection, CanvasTheme::Light, bare, "connection_cursor_light"},
+      {"connection_off_port_dark.png", ToolMode::Connection, CanvasTheme::Dark, bare, "connection_cursor_dark"},
   };
   for (const auto& t : themes) {
     app.tool_mode = t.tool;
     app.settings.canvas_theme = t.theme;
-    screen.frame_with_pointer(port, false);
-    const IconImage shot = screen.shot_with_pointer(port, false);
-    save_screenshot(shot, t.file);
-    save_screenshot(crop(shot, port, 120), std::string("crop_") + t.file);
+    screen.frame_with_pointer(t.at, false);
+    const IconImage shot = screen.shot_with_pointer(t.at, false);
+    save_screenshot(shot, shot_name(t.file, dark_style));
+    save_screenshot(crop(shot, t.at, 120), "crop_" + shot_name(t.file, dark_style));
     // The pen is drawn last, above every window, in the theme's texture with its tip on
     // the pointer; the rasterised pixels have their own tests.
     const auto texture = app.textures.named(t.texture);
     ASSERT_TRUE(texture) << t.file;
     const std::optional<Rect> drawn = foreground_image(texture->imgui_id());
     ASSERT_TRUE(drawn) << t.file;
-    const Rect expected = connection_cursor_rect({port.x, port.y});
+    const Rect expected = connection_cursor_rect({t.at.x, t.at.y});
     EXPECT_FLOAT_EQ(drawn->min.x, expected.min.x) << t.file;
     EXPECT_FLOAT_EQ(drawn->min.y, expected.min.y) << t.file;
     EXPECT_FLOAT_EQ(drawn->max.x, expected.max.x) << t.file;
@@ -107,25 +122,45 @@
   }
   EXPECT_NE(app.textures.named("connection_cursor_light"), std::nullopt);  // both kept
   EXPECT_NE(app.textures.named("connection_cursor_dark"), std::nullopt);
+
+  // Off the ports the Selector keeps the system pointer: neither pen is drawn, though
+  // both textures are there by now.
+  app.tool_mode = ToolMode::Selector;
+  for (const CanvasTheme theme : {CanvasTheme::Light, CanvasTheme::Dark}) {
+    app.settings.canvas_theme = theme;
+    screen.frame_with_pointer(bare, false);
+    screen.frame_with_pointer(bare, false);
+    for (const char* name : {"connection_cursor_light", "connection_cursor_dark"}) {
+      const auto texture = app.textures.named(name);
+      ASSERT_TRUE(texture) << name;
+      EXPECT_FALSE(foreground_image(texture->imgui_id())) << name;
+    }
+  }
 }
 
-TEST(CursorAndMenuWindow, ContextMenuWithOneBlockSelected) {
-  Screen screen(false);
+TEST(CursorAndMenuWindow, PenOverAPortInBothCanvasThemes) { check_pen(false); }
+TEST(CursorAndMenuWindow, PenOverAPortInBothCanvasThemesDarkStyle) { check_pen(true); }
+
+void check_context_menu(bool dark_style) {
+  Screen screen(dark_style);
   ASSERT_TRUE(screen.app);
   App& app = *screen.app;
   const ImVec2 port = constant_with_a_wire(screen);
   app.selection.sheet = screen.sheet().file_path;
   app.selection.blocks = {screen.sheet().blocks.back().id};  // the constant
-  const ImVec2 click(port.x + 80, port.y + 60);
+  const ImVec2 click = bare_canvas_beside(port);
   screen.frame_with_pointer(click, false);
   screen.frame_with_pointer(click, true);
   screen.frame_with_pointer(click, false);
   screen.frame_with_pointer(click, false);
   const IconImage shot = screen.shot_with_pointer(click, false);
-  save_screenshot(shot, "canvas_context_menu_one_block.png");
+  save_screenshot(shot, shot_name("canvas_context_menu_one_block.png", dark_style));
   EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel));
   EXPECT_TRUE(app.action_queue.empty());
 }
 
+TEST(CursorAndMenuWindow, ContextMenuWithOneBlockSelected) { check_context_menu(false); }
+TEST(CursorAndMenuWindow, ContextMenuWithOneBlockSelectedDarkStyle) { check_context_menu(true); }
+
 }  // namespace
 }  // namespace qv
